The two C51 pages report a fault only when a cell does not fit its table. Mistakes in the page content go unnoticed: a keyword listed twice, a keyword category or a precedence level with nothing in it, or an operator with the same symbol and name listed twice, which may even give it two precedences. Such a page should carry faults that name the entry and where it stands, ahead of any faults from the markup, so that it is reported like a page with a broken table. Sound pages must keep their name, HTML and empty fault list.

Both page functions return page.faults() as the only diagnostics. PageMarkup documents that list as the cells that did not fit the table they were given to, so it speaks about layout and knows nothing about keywords or operators. The comment at the return in keywords() says that a page with faults is reported instead of written. That makes the fault list the natural place for anything that should keep a wrong page from being stored.

The content is typed by hand, and some slips produce a perfectly regular table. Each keyword gives one data row, so a keyword entered in two categories simply gives two rows. A category without keywords gives no row at all, and its title disappears from the page. The same holds for a precedence level without operators: its level number would be missing. If that level begins a run, the grouping cell of the run is probably lost as well. In that case table() may complain about a cell, but its message could hardly point to the empty level that caused the trouble.

I want the checks to run on the content itself, before it is flattened into cells. Looking for duplicates in the finished rows would mean recovering the keyword from a column of escaped HTML, and an empty category leaves no trace there. PageMarkup is the wrong home too, because other pages use it and two equal cells in a column are normal for a table in general. So keywordFaults() and operatorFaults() take the same categories and levels that the page functions work from, and both can describe an entry in the terms of the source table.

For keywords, the word alone is the key across all categories. For operators, the symbol alone would be wrong: C uses - both for negation and for subtraction, at different levels, and both entries are correct. I therefore use the symbol together with the name. A repeated pair is a mistake wherever it occurs, and if the two levels differ, the page contradicts itself about precedence. Two entries in which the symbol matches but the name differs are left alone.

Take sbit entered once in a category titled 位标量 and 声明, and again in one titled 特殊功能 and 寄存器. Today both rows fit, so page.faults() has nothing to say about the repetition. With the check, the page carries "keyword sbit is listed in category 位标量声明 and again in category 特殊功能寄存器". I join the title lines without htmlLines(), because a <br> has no place in a diagnostic, and these Chinese titles read naturally when run together.

For operators, suppose - with the name 减 stands in level 4 and is copied into level 5. Today nothing reports the repetition; the new fault is "operator - (减) is listed in level 4 and again in level 5". If level 5 is empty instead, the fault is "level 5 has no operators". Levels are counted from 1, as a reader of the page would count them. A third listing of the same entry gives a second fault, which again names the first place, since emplace() keeps the value stored first.

Content faults go in front of the markup faults, because an empty level can be the cause of a cell fault and should be read first. joinFaults() does this for both pages, and every markup fault is still passed on. The stored names and the page.text(false) calls do not change, so the checks cannot alter the HTML. referencePages() takes the pages from c51Pages() and needs no change for a longer list. The comment at the return in keywords() speaks only of cells that did not fit, so it has to mention the content too.

A test should pin down that c51Pages() still returns C51_KEY and C51_SYMBOL with empty faults, which also proves that the legitimate double use of a symbol is accepted. The checking functions sit beside the page functions and are not declared in referencepages.h, so a test cannot feed them faulty tables directly. Temporarily repeating a keyword and emptying a level is the simplest way to see the messages.

@@ -4,6 +4,7 @@
 #include "reference/pagegen/pagemarkup.h"
 #include "reference/pagegen/referencepages.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,35 @@
     std::vector<std::string> title; // one entry per line of the cell
     std::vector<Keyword> keywords;
 };
+
+// The content faults come first, because they can be the cause of the markup faults.
+std::vector<std::string> joinFaults(std::vector<std::string> content, const std::vector<std::string>& markup)
+{
+    content.insert(content.end(), markup.begin(), markup.end());
+    return content;
+}
+
+// Mistakes in the keyword list that still give a well-formed table: a category without keywords,
+// which would vanish from the page, and a keyword listed more than once.
+std::vector<std::string> keywordFaults(const std::vector<Category>& categories)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> firstCategory; // by keyword
+    for (const Category& category : categories) {
+        std::string title;
+        for (const std::string& line : category.title)
+            title += line;
+        if (category.keywords.empty())
+            faults.push_back("category " + title + " has no keywords");
+        for (const Keyword& keyword : category.keywords) {
+            const auto [first, added] = firstCategory.emplace(keyword.word, title);
+            if (!added)
+                faults.push_back("keyword " + first->first + " is listed in category " + first->second
+                                 + " and again in category " + title);
+        }
+    }
+    return faults;
+}
 
 // Each keyword gives one data row. Only the first row of a category carries the category cell,
 // with rows set to the keyword count. For example, the five storage keywords give a cell with rows
@@ -128,9 +158,9 @@
     }
     PageMarkup page("C51关键字");
     page.table({{"类别", 120}, {"关键字", 100}, {"说明", 250}}, rows);
-    // The stored name is "C51_KEY". The faults travel with the page, so a page whose cells did not
-    // fit is reported instead of written.
-    return {"C51_KEY", page.text(false), page.faults()};
+    // The stored name is "C51_KEY". The faults travel with the page, so a page whose content is
+    // wrong or whose cells did not fit is reported instead of written.
+    return {"C51_KEY", page.text(false), joinFaults(keywordFaults(categories), page.faults())};
 }
 
 // Each operator fills three cells: group in column 1, name in column 2 and symbol in column 3.
@@ -139,6 +169,27 @@
     const char* group;
     const char* name;
 };
+
+// Levels without operators, and operators listed more than once. One symbol may stand for several
+// operators, such as the unary and the binary -, so the name counts as well.
+std::vector<std::string> operatorFaults(
+    const std::vector<std::pair<const char*, std::vector<Operator>>>& levels)
+{
+    std::vector<std::string> faults;
+    std::map<std::pair<std::string, std::string>, std::string> firstLevel; // by symbol and name
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::string level = "level " + std::to_string(l + 1);
+        if (levels[l].second.empty())
+            faults.push_back(level + " has no operators");
+        for (const Operator& op : levels[l].second) {
+            const auto [first, added] = firstLevel.emplace(std::make_pair(op.symbol, op.name), level);
+            if (!added)
+                faults.push_back("operator " + first->first.first + " (" + first->first.second + ") is listed in "
+                                 + first->second + " and again in " + level);
+        }
+    }
+    return faults;
+}
 
 // The level-number cell spans one level's operators. The grouping cell spans a whole run of
 // consecutive levels that group alike, so its row count can exceed a single level's.
@@ -236,7 +287,7 @@
     }
     PageMarkup page("运算符优先级及结合性");
     page.table({{"级别", 50}, {"类别", 100}, {"名称", 100}, {"运算符", 60}, {"结合性", 70}}, rows);
-    return {"C51_SYMBOL", page.text(false), page.faults()};
+    return {"C51_SYMBOL", page.text(false), joinFaults(operatorFaults(levels), page.faults())};
 }
 
 } // namespace
